The tests that bound dialling cover too little. A peer that accepts the connection but never speaks SSH is only tried as a directly dialled node. A silent jump host, or a silent node behind a working jump host, could hang a dial unnoticed, and so could a probe. Nothing checks that a caller's own shorter deadline ends a dial, or that a connection keeps working once its dial's context and time limit are gone. Please cover these cases. Listeners and cancelling threads should also be cleaned up when an assertion fails early, and commands stopped by a context should be checked more strictly.

The service promises that establishing a connection, jump host included, is bounded by the dial timeout and by the caller's context, and that the connection does not depend on the context afterwards. HandshakeIsBoundedByTheDialTimeout checks only part of that. It opens a listener that never answers, points node 0's Target at it, and dials directly, once with a 300 ms Service and once with a context cancelled after 200 ms. No Target in that test has a Jump.

That leaves out the places where a bound is easiest to lose. A jumped dial has two handshakes, and either peer can fall silent. If the limit were applied only to the handshake with the target, a dead jump host would hold the caller, and the present test would still pass. I want the same silent listener to appear in three positions: as the target, as the target behind node 2, and as the jump host itself.

The present scaffolding makes such an extension awkward. The socket set-up is written out twice in one test. In the first copy, a failed ASSERT_EQ on bind returns before ::close(fd). In the second copy, the results of bind and listen are ignored. If both failed, the port read back would be zero, and Target takes port 0 to mean 22, so the dial would go to whatever listens there.

I therefore move the listener into a small class, SilentListener, whose destructor closes the descriptor. A constructor cannot use ASSERT macros usefully, so it records the port only when bind, listen and getsockname have all succeeded, and otherwise leaves it at 0. Each test that creates a listener asserts that the port is not 0 before dialling, which closes the port 22 trap.

The backlog needs attention once several dials share a listener. Because accept() is never called, a connection stays queued even after the client has given up on it. A backlog of 4 is enough for the single dial each listener receives today. The new caller test makes three dials on each of three routes, nine in all, so a queue of 4 would fill up and later dials would stall in the TCP connect instead of the handshake. I set the backlog to 16.

The cancelling thread has a similar weakness. A joinable std::thread that is destroyed terminates the process, so the present code has to place canceller.join() before the first assertion, and a comment explains why. CancelAfter owns the thread and joins it in its destructor, so an early return from an ASSERT is harmless. It captures a copy of the Context, which is enough because copies share state and Cancel() is const. I considered std::jthread, but some standard libraries have offered it only as an experimental feature, while a short class around std::thread works wherever the file already builds.

The three routes belong in the fixture, because the timeout test, the caller test and the probe test all need them. RoutesInto builds them from fleet_->Target and Jumped, and stores with each one the beginning of the handshake error it should produce. For a listener on port 40000 and node 2 on port 40002, the direct route expects "ssh handshake with 127.0.0.1:40000". The route behind node 2 expects "ssh handshake with 127.0.0.1:40000 via jump host 127.0.0.1:40002", and the silent jump host expects "ssh handshake with jump host 127.0.0.1:40000". As far as I know, host key refusals on these routes already use the same prefixes, so a timeout in the same handshake should carry them too.

With that example, the present lines produce one expected text, "ssh handshake with 127.0.0.1:40000: context deadline exceeded", and stop there. The new loop keeps that exact comparison for the direct route and adds the corresponding one for the other two. It also checks the kind kDeadline, because callers should branch on the kind and not on the wording. The existing upper bound of 3 s now applies to each route separately.

The short Service in the timeout test goes from 300 ms to 1 s. On the route behind node 2, the real handshake with node 2 has to finish before the silent one begins, and 300 ms could be tight on a loaded machine. The dial would then time out in the wrong handshake and the text would differ. One second is still clearly below the 3 s bound, and the whole test waits about three seconds. I also compare the number of open descriptors before and after, since a timed-out dial must not leave a jump connection behind. A successful dial comes first so that anything opened once per process is already counted.

The caller's side becomes a test of its own. On each route it cancels after 200 ms, then dials under a context with a 200 ms timeout, then dials under the context that is already cancelled. Under the shared Service the first should give kCanceled, the second kDeadline and the third kCanceled again. I check no texts here, because on the route behind node 2 the 200 ms may run out in either handshake. For the first two dials the 3 s bound matters, because the shared Service has a 5 s limit of its own, which would also end in kDeadline.

The opposite promise needs a test as well: limits on the dial must not follow the connection. I dial through NodeDialer with a 1 s limit, cancel the dial's context, and then run "sleep 2; echo alive" under a background context. If the dial's deadline or cancellation leaked into the session, this command would fail; otherwise it prints "alive\n". Running it directly and through node 2 covers both kinds of connection, at a cost of about four seconds. Using the interface also exercises Dial, which returns a NodeSession rather than a Client.

Probe dials too, so its test gets the three silent routes with a 300 ms limit. Only the kind and an empty HostKey are checked, so it does not matter in which handshake the time runs out. The route behind node 2 is the interesting one: node 2 does present a key, and that key must not be reported as the key of a node that never answered.

CancelledCommandReturnsPromptlyAndTheConnectionStaysUsable switches to CancelAfter and gains two checks. Today it reads never.status.error() without first making sure that the command failed, and calling error() on a result that holds success is undefined behaviour. An ASSERT_FALSE turns that case into an ordinary failure. The test also ends right after the timed-out command, so I run one more command there: a deadline, like a cancellation, should cost only that command and not the connection.

What remains to be confirmed by running it is mainly the wording of the two jumped timeouts and the descriptor count after them, since I infer both from how the same handshakes fail elsewhere. If one of them does not hold, I would look at the service first, because the bound on both handshakes is part of its stated contract. Nothing outside this test has to change for these checks to compile.

@@ -2,6 +2,7 @@
  * Drives Service and the clients it dials against three SSH nodes that SshFleet starts on
  * loopback. The fixture starts the fleet and one shared Service per suite; a test shapes a Target,
  * optionally routed through node 2, then dials it and runs commands, uploads a tree or probes.
+ * Tests of time limits dial a listener that accepts connections but never answers.
  * Failures are mostly compared by message text, so rewording an error in the service shows up
  * here. Nodes keep their files between the tests of a suite, so a test that inspects /srv depends
  * on what earlier tests wrote on the same node.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/file_tree.h"
 #include "support/fleet/ssh_fleet.h"
@@ -36,6 +39,50 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A loopback listener that never speaks SSH. accept() is never called: the kernel completes TCP
+// connections from the listen backlog, which leaves the client waiting for an SSH greeting.
+// Connections the client gave up stay in the backlog, so it must hold every dial of a test.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    // The port stays zero here, so the kernel picks a free one and getsockname reads it back.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, raw, len) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, raw, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the set-up failed. Tests check that first, since a Target takes port 0 for port 22.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Cancels a context after a delay, from a thread of its own. The destructor joins the thread, so
+// an ASSERT may return from the test at any point.
+class CancelAfter {
+ public:
+  CancelAfter(const Context& ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // The fleet lives as long as the suite, not the single test. UploadTree inherits the static
 // set-up, so its suite starts a fleet of its own; GoogleTest finishes one suite before it begins
@@ -74,6 +121,27 @@
     jump->HostKey = std::move(jump_pin);
     t.Jump = jump;
     return t;
+  }
+
+  // A dial that can only hang, and how the error of the handshake it hangs in begins.
+  struct SilentRoute {
+    const char* name;
+    Target target;
+    std::string handshake;
+  };
+  // The positions a silent peer can take: the target, the target behind node 2, the jump host.
+  std::vector<SilentRoute> RoutesInto(const SilentListener& listener) {
+    const std::string addr = "127.0.0.1:" + std::to_string(listener.Port());
+    const std::string jump_addr = "127.0.0.1:" + std::to_string(fleet_->node(2).port);
+    Target direct = fleet_->Target(0);
+    direct.Port = listener.Port();
+    Target behind = Jumped(0, fleet_->node(2).host_key);
+    behind.Port = listener.Port();
+    Target silent_jump = Jumped(0, fleet_->node(2).host_key);
+    std::const_pointer_cast<Target>(silent_jump.Jump)->Port = listener.Port();
+    return {{"direct", direct, "ssh handshake with " + addr},
+            {"behind jump", behind, "ssh handshake with " + addr + " via jump host " + jump_addr},
+            {"jump host", silent_jump, "ssh handshake with jump host " + addr}};
   }
 
   static SshFleet* fleet_;
@@ -243,58 +311,70 @@
 }
 
 TEST_F(LoopbackFleet, HandshakeIsBoundedByTheDialTimeout) {
-  // A listener that accepts and never speaks SSH.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The port stays zero from the initialisation, so the kernel picks a free one and getsockname
-  // reads it back. accept() is never called: the kernel completes TCP connections from the listen
-  // backlog, which leaves the client waiting for an SSH greeting.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  Target silent = fleet_->Target(0);
-  silent.Port = ntohs(addr.sin_port);
-
-  // A separate Service with a short limit keeps the wait at about 300 ms; the shared one would
-  // take its full 5 s.
-  Service quick(*LoadSigner(fleet_->KeyPath()), 300ms);
-  auto start = std::chrono::steady_clock::now();
-  auto client = quick.DialClient(Context::Background(), silent);
-  auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
-  ASSERT_FALSE(client);
-  // The text names the handshake, not the dial, which shows that the TCP connection was made and
-  // the limit still applied afterwards.
-  EXPECT_EQ(client.error().Message(),
-            "ssh handshake with 127.0.0.1:" + std::to_string(silent.Port) +
-                ": context deadline exceeded");
-  EXPECT_LT(took, 3s);
-
-  // The caller's own cancellation ends the dial just as well.
-  Context ctx = Context::WithCancel(Context::Background());
-  // Cancels after 200 ms, well before the shared service's own 5 s limit, so the error kind tells
-  // which of the two ended the dial.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  // A separate Service with a short limit keeps each wait at about 1 s; the shared one would take
+  // its full 5 s. The real handshake with node 2 has to fit into the limit too.
+  Service quick(*LoadSigner(fleet_->KeyPath()), 1s);
+  // Warm up whatever the SSH library opens once per process.
+  ASSERT_NE(MustDial(fleet_->Target(0)), nullptr);
+  const size_t open_before = OpenDescriptors();
+  for (const SilentRoute& route : RoutesInto(listener)) {
+    auto start = std::chrono::steady_clock::now();
+    auto client = quick.DialClient(Context::Background(), route.target);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(client) << route.name;
+    // The text names the handshake, not the dial, which shows that the TCP connection was made and
+    // the limit still applied afterwards.
+    EXPECT_EQ(client.error().Message(), route.handshake + ": context deadline exceeded");
+    EXPECT_TRUE(client.error().Is(ErrorKind::kDeadline)) << route.name;
+    EXPECT_LT(took, 3s) << route.name;
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST_F(LoopbackFleet, TheCallersContextEndsADialBeforeTheDialTimeout) {
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  // The shared service's own limit is 5 s, so a dial that ends within 3 s was ended by the caller.
+  for (const SilentRoute& route : RoutesInto(listener)) {
+    const Context ctx = Context::WithCancel(Context::Background());
+    auto start = std::chrono::steady_clock::now();
+    const CancelAfter canceller(ctx, 200ms);
+    auto cancelled = service_->DialClient(ctx, route.target);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << route.name;
+    ASSERT_FALSE(cancelled) << route.name;
+    EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCanceled)) << cancelled.error().Message();
+
+    start = std::chrono::steady_clock::now();
+    auto expired =
+        service_->DialClient(Context::WithTimeout(Context::Background(), 200ms), route.target);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << route.name;
+    ASSERT_FALSE(expired) << route.name;
+    EXPECT_TRUE(expired.error().Is(ErrorKind::kDeadline)) << expired.error().Message();
+
+    // By now ctx is cancelled before the dial begins.
+    auto never = service_->DialClient(ctx, route.target);
+    ASSERT_FALSE(never) << route.name;
+    EXPECT_TRUE(never.error().Is(ErrorKind::kCanceled)) << never.error().Message();
+  }
+}
+
+TEST_F(LoopbackFleet, AConnectionOutlivesTheLimitsOfItsDial) {
+  Service quick(*LoadSigner(fleet_->KeyPath()), 1s);
+  NodeDialer& dialer = quick;
+  for (bool jumped : {false, true}) {
+    const Context ctx = Context::WithCancel(Context::Background());
+    auto session =
+        dialer.Dial(ctx, jumped ? Jumped(0, fleet_->node(2).host_key) : fleet_->Target(0));
+    ASSERT_TRUE(session) << session.error().Message();
     ctx.Cancel();
-  });
-  int fd2 = ::socket(AF_INET, SOCK_STREAM, 0);
-  // getsockname left the first listener's port in addr. Zero asks for a new free port.
-  addr.sin_port = 0;
-  ::bind(fd2, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd2, 4);
-  ::getsockname(fd2, reinterpret_cast<sockaddr*>(&addr), &len);
-  silent.Port = ntohs(addr.sin_port);
-  auto cancelled = service_->DialClient(ctx, silent);
-  // The join comes before the assertions, because an ASSERT returns from the test and destroying a
-  // joinable std::thread terminates the process.
-  canceller.join();
-  ::close(fd2);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCanceled)) << cancelled.error().Message();
+    // Runs past the 1 s that bounded the dial.
+    auto out = (*session)->Run(Context::Background(), "sleep 2; echo alive");
+    ASSERT_TRUE(out.status) << out.status.error().Message();
+    EXPECT_EQ(out.result.Stdout, "alive\n");
+    EXPECT_TRUE((*session)->Close());
+  }
 }
 
 TEST_F(LoopbackFleet, RunReportsExitCodesAndWholeOutput) {
@@ -338,16 +418,12 @@
     auto client = MustDial(jumped ? Jumped(0, fleet_->node(2).host_key) : fleet_->Target(0));
     ASSERT_NE(client, nullptr);
     Context ctx = Context::WithCancel(Context::Background());
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      ctx.Cancel();
-    });
+    const CancelAfter canceller(ctx, 200ms);
     auto start = std::chrono::steady_clock::now();
     // The command would sleep for 30 s, so returning in under 3 s can only be the work of the
     // cancellation at 200 ms.
     auto out = client->Run(ctx, "echo started; sleep 30");
     auto took = std::chrono::steady_clock::now() - start;
-    canceller.join();
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error().Message(), "run remote command: context canceled");
     EXPECT_LT(took, 3s);
@@ -363,6 +439,7 @@
     Context gone = Context::WithCancel(Context::Background());
     gone.Cancel();
     auto never = client->Run(gone, "touch /srv/ran");
+    ASSERT_FALSE(never.status);
     EXPECT_EQ(never.status.error().Message(), "run remote command: context canceled");
     EXPECT_EQ(client->Run(Context::Background(), "ls /srv").result.Stdout, "");
 
@@ -370,6 +447,10 @@
     auto timed = client->Run(Context::WithTimeout(Context::Background(), 100ms), "sleep 30");
     ASSERT_FALSE(timed.status);
     EXPECT_TRUE(timed.status.error().Is(ErrorKind::kDeadline));
+    // Like a cancellation, it ends the command and not the connection.
+    auto after = client->Run(Context::Background(), "echo after");
+    ASSERT_TRUE(after.status) << after.status.error().Message();
+    EXPECT_EQ(after.result.Stdout, "after\n");
   }
 }
 
@@ -460,6 +541,18 @@
   auto refused = service_->Probe(Context::Background(), swapped);
   ASSERT_FALSE(refused.status);
   EXPECT_EQ(refused.info.HostKey, "");
+
+  // A silent peer ends the probe at the dial timeout. Behind node 2 a key was presented, but it is
+  // the jump host's and must not be reported as the target's.
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  Service quick(*LoadSigner(fleet_->KeyPath()), 300ms);
+  for (const SilentRoute& route : RoutesInto(listener)) {
+    auto silent = quick.Probe(Context::Background(), route.target);
+    ASSERT_FALSE(silent.status) << route.name;
+    EXPECT_TRUE(silent.status.error().Is(ErrorKind::kDeadline)) << silent.status.error().Message();
+    EXPECT_EQ(silent.info.HostKey, "") << route.name;
+  }
 }
 
 TEST_F(LoopbackFleet, ANodeKeyOnlyItsOwnerCanReachSignsInWhateverItsOwnerBits) {
